The render benchmarks trust the exit status alone. Every timed run writes over the PNG files that the untimed first run left behind, so a renderer that exits with 0 but writes nothing, or only some of its pictures, still gets a good time. When a command does fail, the message does not say how.

Runs that write pictures should start without earlier output and count only if all the expected non-empty files are there afterwards. The untimed first run should be held to the same rule. Failures should name the cause: not started, exit status, signal or missing files.

The figures from these benchmarks are only worth something if the timed command did the work that its row describes. At present `timeCommand` decides that from one fact, which is that the process exited with status 0. Nothing looks at the folder the commands run in, although four of the registered benchmarks exist precisely to write pictures there.

The way `runCommands` is built makes this worse. It first runs all commands once, untimed, so that programs and libraries are loaded from the disk, and then times the same commands in the same folder. Since each benchmark is registered with `Iterations(1)`, every timed pass comes directly after such an untimed pass. The timed `render/tessary_render` therefore always finds a `stage.png`, and the timed `out_dir/tessary_render` always finds a filled `drawn` folder.

That has two consequences. A renderer that leaves existing pictures alone, or that stops writing altogether, looks very fast, and even someone opening the folder afterwards sees files from an earlier pass. The timed work is also replacing files rather than creating them, and a file system probably treats the two differently. A user who draws layouts into a new folder gets the creating case, so that is the one I want to time.

Take a `render/tessary_render` pass in which the program exits with 0 and writes nothing. Under the present lines `timeCommand` returns a small positive time, the check `took < 0` is false, and that time goes to `SetIterationTime`. Under the new lines `stage.png` is removed before the pass, `writtenFiles` returns 0 where 1 is expected, and the benchmark is skipped with a message that ends in "left 0 of 1 files at stage.png".

The second example is `out_dir/tessary_render` writing 180 of its 200 pictures and exiting with 0. Today that pass is about a tenth cheaper than it should be, and it is accepted. With the count in place the message ends in "left 180 of 200 files at drawn", and no time is recorded for the pass.

I describe what a benchmark must leave behind with a small `Output` struct, holding a path relative to the setup's folder and a number of files. It becomes a parameter of `registerCommands` with an empty default, so the check and text benchmarks, which only print, keep their calls as they are. Deriving the path from the command line would be shorter, but the third word, which is the output in the commands that write, is an input layout in others such as `--text stage.lay`, and guessing it would be fragile.

I considered giving each pass its own fresh output name instead of removing the old files. That would leave 200 more pictures on the disk for every pass, and the command vectors would have to be rebuilt each time. Removing the output keeps the commands constant. The removal happens before the first command starts, and only the time between spawning and reaping a command is summed, so it does not enter the figure.

For the check itself I count files that are not empty, in subfolders too, and I do not look at their names. How `tessary-render` names pictures under `--out-dir` is not settled by these lines, and a benchmark should not fix it. Decoding each PNG would be a stronger check, but correct pixels belong in the program's own tests. The comparison is "fewer than expected", so an additional file does not fail a pass.

One edge case needs care. For a benchmark that only prints, the path is empty, and `filePath` with an empty name gives the temporary folder itself. Removing that would delete the pictures and the layouts that all the commands read. `runOnce` therefore tests for an empty path before it removes anything, and again before it counts.

The `minimal` folder is a second case. Its benchmark runs `/bin/mkdir -p minimal` before the drawing program, and after the first pass that command currently finds the folder already there. Once the folder is removed before each pass, `mkdir` really creates it every time. For `drawn` no command creates the folder, so `tessary-render` must already do so on the very first pass, and it will now do so on each one.

The untimed pass also ignores its result today. A command that cannot work fails there unnoticed and then fails again in the timed loop. I put a whole pass into `runOnce` and use it for both, so a failure in the first pass skips the benchmark at once. That is slightly stricter, because a command that fails only the first time is now reported, and I think a benchmark should report that.

The failure text deserves to improve along with this. `timeCommand` folds a failed spawn, a failed `waitpid`, a signal and a non-zero status into -1, so the message is only the program's path and "failed". A renderer that crashes with signal 11 reads the same as a binary that was never built. Returning an `Outcome` with seconds and an error lets the message say "was ended by signal 11" in the first case and give the `strerror` text in the second. It also removes the negative time as a special value.

What the rest of the program relies on stays put. `bench_main.cpp` calls `registerRenderBenchmarks(summary)` and `releaseRenderBenchmarks()`, and neither signature changes. The benchmark names that the summary rows refer to stay too, as do the 25 and 7 usual repetitions. A skipped benchmark probably has no median, so its row should count as lacking its figures, which is what I want for a run that did not do its work.

To verify this, I would point a render benchmark at a program that exits with 0 and writes nothing, such as `/bin/true`, and expect the "0 of 1" message in the untimed pass. A program that writes an empty `stage.png` should give the same message. A missing binary should be reported as not started. Finally, the check and text benchmarks have to run after the picture benchmarks with their inputs intact, which confirms that the empty path removes nothing.

@@ -3,15 +3,19 @@
 // 1,000 layout files against reading them with cat; one layout as text, as
 // git runs it for each file of a diff, against the program's bare start; and
 // 200 layouts drawn into a folder against a minimal program drawing the same
-// pictures on one thread.
+// pictures on one thread. A run that writes pictures starts without those of
+// the run before, and counts only when it leaves all it should.
 #include "Benchmarks.h"
 #include "Summary.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +41,22 @@
 };
 
 std::unique_ptr<RenderSetup> theSetup;
+
+// What the commands of a benchmark must leave behind: a file or a folder,
+// relative to the setup's folder, and how many files that makes. The path is
+// empty when the commands only print.
+struct Output
+{
+    std::string path = {};
+    int files = 0;
+};
+
+// How a command, or a pass over all commands of a benchmark, went.
+struct Outcome
+{
+    double seconds = 0;
+    std::string error = {};   // empty when it did its work
+};
 
 // A layout of every code, its start at the middle.
 QByteArray layoutBytes(int seed)
@@ -81,9 +101,34 @@
     return made;
 }
 
-// Runs command in folder, its output thrown away, and returns its wall time
-// in seconds, or a negative time when it did not exit with status 0.
-double timeCommand(const std::vector<std::string> &command, const std::string &folder)
+// Removes the file or folder at path. Returns false when some of it stays.
+bool removeOutput(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QDir(path).removeRecursively();
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The number of files at path that are not empty: those in a folder and its
+// subfolders, or the one file itself.
+int writtenFiles(const QString &path)
+{
+    const QFileInfo output(path);
+    if (!output.isDir())
+        return output.isFile() && output.size() > 0 ? 1 : 0;
+    int count = 0;
+    QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileInfo().size() > 0)
+            ++count;
+    }
+    return count;
+}
+
+// Runs command in folder, what it prints thrown away, and returns its wall
+// time, or an error when it did not exit with status 0.
+Outcome timeCommand(const std::vector<std::string> &command, const std::string &folder)
 {
     std::vector<char *> argv;
     for (const std::string &part : command)
@@ -98,35 +143,65 @@
     pid_t child = -1;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return {0, command[0] + " did not start: " + std::strerror(spawned)};
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (waitpid(child, &status, 0) != child)
+        return {0, command[0] + " cannot be waited for"};
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    if (WIFSIGNALED(status))
+        return {0, command[0] + " was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0, command[0] + " exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {took.count(), {}};
+}
+
+// One pass: removes the output of the pass before, runs the commands and
+// looks for what they must leave. Only the commands' times are summed.
+Outcome runOnce(const std::vector<std::vector<std::string>> &commands, const Output &output,
+                const QTemporaryDir &folder)
+{
+    // An empty path would stand for the setup's folder itself.
+    const bool writes = !output.path.empty();
+    const QString written = folder.filePath(QString::fromStdString(output.path));
+    if (writes && !removeOutput(written))
+        return {0, "cannot remove " + output.path};
+    Outcome pass;
+    for (const auto &command : commands) {
+        const Outcome run = timeCommand(command, folder.path().toStdString());
+        if (!run.error.empty())
+            return run;
+        pass.seconds += run.seconds;
+    }
+    const int files = writes ? writtenFiles(written) : 0;
+    if (files < output.files) {
+        pass.error = commands.back()[0] + " left " + std::to_string(files) + " of " + std::to_string(output.files)
+            + " files at " + output.path;
+    }
+    return pass;
 }
 
 // Each run is the sum of the commands' times.
-void runCommands(benchmark::State &state, const std::vector<std::vector<std::string>> &commands)
+void runCommands(benchmark::State &state, const std::vector<std::vector<std::string>> &commands, const Output &output)
 {
     RenderSetup &made = setup();
     if (!made.error.empty()) {
         state.SkipWithError(made.error.c_str());
         return;
     }
-    const std::string folder = made.folder.path().toStdString();
     // The first run loads the programs and their libraries from the disk.
-    for (const auto &command : commands)
-        timeCommand(command, folder);
+    const Outcome first = runOnce(commands, output, made.folder);
+    if (!first.error.empty()) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        double seconds = 0;
-        for (const auto &command : commands) {
-            const double took = timeCommand(command, folder);
-            if (took < 0) {
-                state.SkipWithError((command[0] + " failed").c_str());
-                return;
-            }
-            seconds += took;
+        const Outcome pass = runOnce(commands, output, made.folder);
+        if (!pass.error.empty()) {
+            state.SkipWithError(pass.error.c_str());
+            return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(pass.seconds);
     }
 }
 
@@ -138,9 +213,10 @@
     return command;
 }
 
-void registerCommands(const char *name, std::vector<std::vector<std::string>> commands, int usualRepetitions = 25)
-{
-    benchmark::RegisterBenchmark(name, runCommands, std::move(commands))
+void registerCommands(const char *name, std::vector<std::vector<std::string>> commands, const Output &output = {},
+                      int usualRepetitions = 25)
+{
+    benchmark::RegisterBenchmark(name, runCommands, std::move(commands), output)
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(repetitions(usualRepetitions))
@@ -152,17 +228,18 @@
 void registerRenderBenchmarks(Summary &summary)
 {
     const std::string render = TESSARY_RENDER_BINARY;
-    registerCommands("render/tessary_render", {{render, "stage.lay", "stage.png"}});
-    registerCommands("render/minimal_render", {{MINIMAL_RENDER_BINARY, "0.gif", "minimal.png"}});
+    registerCommands("render/tessary_render", {{render, "stage.lay", "stage.png"}}, {"stage.png", 1});
+    registerCommands("render/minimal_render", {{MINIMAL_RENDER_BINARY, "0.gif", "minimal.png"}}, {"minimal.png", 1});
     registerCommands("check/tessary_render", {withChecked({render, "--check"})});
     registerCommands("check/cat_and_start", {withChecked({"/bin/cat"}), {render, "--version"}});
     registerCommands("text/tessary_render", {{render, "--text", "stage.lay"}});
     registerCommands("text/version", {{render, "--version"}});
     // A few seconds a run: fewer repetitions.
-    registerCommands("out_dir/tessary_render", {withChecked({render, "--out-dir", "drawn"}, DrawnFiles)}, 7);
+    registerCommands("out_dir/tessary_render", {withChecked({render, "--out-dir", "drawn"}, DrawnFiles)},
+                     {"drawn", DrawnFiles}, 7);
     registerCommands("out_dir/minimal_pictures",
                      {{"/bin/mkdir", "-p", "minimal"}, withChecked({MINIMAL_PICTURES_BINARY, ".", "minimal"}, DrawnFiles)},
-                     7);
+                     {"minimal", DrawnFiles}, 7);
 
     summary.addRow({"One render, process start to exit", "render/tessary_render", "render/minimal_render",
                     "Qt program: 1 GIF read, 768 x 768 PNG written", Summary::Compare::Ratio, 1.5, {}});
